When the statement pool is full and one more statement comes back, it throws away all 128 free statements and keeps only the new one. This happens even when the returned text already has its four copies free. Work that cycles through slightly more than 128 texts therefore prepares every statement again each time, which defeats the pool's purpose. A return to a full pool should cost at most one statement, and a spare copy should go before the last statement of any text. A text with nothing free should leave no trace in the pool. The existing limits stay as they are.

The pool exists so that a statement run again is executed without being prepared again. On PostgreSQL that means one round trip instead of a PREPARE, an EXECUTE and a DEALLOCATE. The weak point is what `giveBack` does at the limit. When `m_count` has reached `MaxHeld`, which is 128, it clears `m_free`, sets the counter to zero and then stores the returned statement alone.

That makes the limit a cliff rather than a bound. Take 129 different texts run one after another in a fixed cycle, each result released before the next text runs. The first 128 returns fill the pool, and the 129th wipes it and leaves one statement. From then on a wipe follows after every 128 returns, while each text comes round again only after 129. Every statement is therefore gone before its next turn, and `take` never finds a free one.

The wipe also comes at a bad moment. It runs inside the destructor of a `LentResult`, when a caller merely lets go of a finished query. Each destroyed statement probably costs a DEALLOCATE on PostgreSQL, so one release can turn into 128 round trips that the caller has no reason to expect.

The order of the two checks in `giveBack` is a separate fault. The test against `MaxHeld` comes first, and only afterwards does the code look at how many copies of this text are free. Suppose the pool holds 128 statements, four of them for one text, and a fifth copy of that text comes back. Under `MaxPerText` that fifth copy is surplus and could simply be destroyed. Today it clears the pool first, finds an empty vector, and survives at the expense of the 128 others.

So I want the per-text limit decided first, and eviction only after that. `giveBack` looks up the number of free copies with `constFind`, which creates no entry, and returns at once when that number has reached `MaxPerText`. In the example above the fifth copy now dies with its `LentResult` and the pool still holds 128.

For the eviction itself, the natural thought is to drop the least recently used statement. `m_free` is a hash of vectors keyed by SQL text and records no order of use between texts, so a real LRU needs extra state in the class, and that is more than this problem calls for. What the pool does know is how many copies each text has free, and that is a good measure of value. A second copy helps only when two results of the same text are read at once, while the last copy saves a prepare on every single run.

The rule follows from that. In a full pool I find the text with the most free statements and compare its number with the copies the returned text already has. If it has more, it gives up one and the returned statement takes the place. If not, the returned statement is the one to go. A text with nothing free therefore always gets in, since any entry has more than zero, and a text loses its last statement only when no text has a spare and the incoming text has none.

Within the chosen text I drop the front of the vector. `giveBack` appends at the back and `take` removes from the back, so the front is the copy that has lain unused the longest. When all texts have one statement each, the victim is whichever entry comes first in hash order. That is arbitrary, but it costs one later prepare at most, and I accept it in exchange for leaving the data structure alone.

Back to the cycle of 129 texts. The 129th return now removes one statement and stores the new one, so 128 texts remain ready. In the next round a text that is still held is found by `take`, and its return does not evict anything, because taking it had lowered `m_count` to 127. Only a text that was evicted has to be prepared again, and its return displaces exactly one other. How many prepares a round needs depends on hash order, but the pool no longer empties itself.

Removing the wipe brings a second matter to the surface. `take` pops a statement out of its vector and leaves the vector in the hash even when it is now empty. If the caller's run then fails, the statement is probably never lent, and the empty entry stays. Until now the occasional wipe swept such entries away. Without it they would pile up, one for each abandoned text, until the next `clear`.

For that reason `take` erases the entry once its last statement is gone. That gives a simple invariant: each entry in `m_free` holds at least one statement. The `empty()` test in `take` then has nothing left to catch and can go. The eviction depends on the same invariant, because it erases the whole entry when the largest vector has one element and otherwise removes a single element from it.

There are two details to get right in the code. Erasing from a `QHash` may move other entries, so no reference or iterator into `m_free` may be used across the eviction; I keep only the copy count as a plain value and call `m_free[sql]` afterwards. The counter must also follow each path: minus one for the evicted statement, plus one for the stored one, and untouched when the returned statement is declined. A declined statement is not moved from, so it stays in `m_inner` and is destroyed with the `LentResult`.

The search over the hash is linear, but it runs only when the pool is full and the returned text is below its own limit, and at most 128 entries can exist then. Next to a prepare on the server that is nothing. Callers keep the same interface: `SqlDatabase` lends through `m_pool->lend` just as before, and the check of `generation` still comes ahead of everything else, so a statement from a closed connection cannot push out a current one.

A test can tell a held statement from a new one by calling `take` with a connection that is not open, since a free statement is handed out without touching the database while a prepare fails. After 129 distinct texts have been returned, exactly 128 such calls should succeed, where today one does. A second case should fill the pool with one text at four copies, return a fifth, and expect all 128 to be there still. A third should return a new text to a full pool containing spares, and check that every text held before can still be taken once.

@@ -3,12 +3,17 @@
  * new one. Once the caller has run it, lend wraps it in a LentResult that forwards every call to
  * it. When the last copy of the handed-out query goes, the LentResult finishes the statement and
  * gives it back. That happens only if the pool still exists and has not been cleared since.
+ * A returned statement is held free for the next take of its text. When the pool is full, either
+ * one free statement makes way for it or the returned one is destroyed; all others stay.
  */
 #include "platform/db/StatementPool.h"
 
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QSqlResult>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fin::detail {
 
@@ -20,6 +25,32 @@
 // Past four statements per text, a returned statement is not kept and is destroyed with its
 // LentResult.
 constexpr std::size_t MaxPerText = 4;
+
+// The free statements by SQL text. A text with none free has no entry.
+using FreeStatements = QHash<QString, std::vector<QSqlQuery>>;
+
+// Makes room in a full pool for one more statement of a text that already has
+// the given number of copies free. The text with the most free gives one up,
+// but only if it has more than that: spare copies go first, and a text loses
+// its last statement only to a text that has none.
+// Returns false, with nothing dropped, when the incoming statement is the one
+// to go.
+bool makeRoom(FreeStatements &held, std::size_t copies)
+{
+    const auto most = std::max_element(
+        held.begin(), held.end(),
+        [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    if (most == held.end() || most->size() <= copies) {
+        return false;
+    }
+    if (most->size() > 1) {
+        // Statements are taken from the back, so the front one has lain unused the longest.
+        most->erase(most->begin());
+    } else {
+        held.erase(most);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +82,7 @@
         // executed again.
         m_inner.finish();
         // The pool is gone once the lock fails; the statement then dies here instead of coming
-        // back.
+        // back. One that the pool does not keep stays in m_inner and dies here too.
         if (const auto pool = m_pool.lock()) {
             pool->giveBack(m_sql, std::move(m_inner), m_generation);
         }
@@ -98,9 +129,14 @@
                          QSqlError &error)
 {
     const auto it = m_free.find(sql);
-    if (it != m_free.end() && !it->empty()) {
+    if (it != m_free.end()) {
         out = std::move(it->back());
         it->pop_back();
+        // The statement may never come back, if its run fails, so no empty entry is left to
+        // wait for it.
+        if (it->empty()) {
+            m_free.erase(it);
+        }
         // m_count counts only the statements held free, not the ones lent out.
         --m_count;
         return true;
@@ -127,17 +163,22 @@
     if (generation != m_generation) {
         return; // prepared on a connection since closed
     }
-    // There is no single eviction: the 128 held are all dropped, and the incoming statement is
-    // then kept alone.
+    const auto it = m_free.constFind(sql);
+    const std::size_t copies = it == m_free.cend() ? 0 : it->size();
+    // Checked before the pool's own limit, so that a statement that is not kept anyway pushes
+    // no other out.
+    if (copies >= MaxPerText) {
+        return;
+    }
     if (m_count >= MaxHeld) {
-        m_free.clear();
-        m_count = 0;
+        if (!makeRoom(m_free, copies)) {
+            return; // no text has more free than this one
+        }
+        --m_count;
     }
-    std::vector<QSqlQuery> &free = m_free[sql];
-    if (free.size() < MaxPerText) {
-        free.push_back(std::move(q));
-        ++m_count;
-    }
+    // Looked up anew: making room may have moved the entries of the hash.
+    m_free[sql].push_back(std::move(q));
+    ++m_count;
 }
 
 void StatementPool::clear()
